The two-seat test collects what the selling program prints inside the condition of its retrying wait, then has to collect once more before it can check the result. A condition that changes state each time it is evaluated is hard to read and easy to break, and the process plumbing hides the story of one seat selling and the other seeing it. Please make the wait ask plain questions about the other seat and keep the handling of its process out of the test steps. Every check, timeout and failure text must stay as it is.

The test starts a second program through a QProcess called other, waits until that program prints "sold\n" or stops running, and then starts the timer for the delivery. The output is gathered in a local QByteArray named said. The gathering happens in the middle of the expression given to QTRY_VERIFY_WITH_TIMEOUT: it appends whatever readAllStandardOutput returns, searches the result, and only then looks at the process state.

That works, but it is an awkward idiom. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression as many times as it needs, so a reader expects a question there, not a step that consumes data. The order inside the expression matters as well. The output is read before the state is tested, so the process can be found stopped while text is still unread, and this is why the same append is repeated right after the wait. Anyone who tidies away that second read as a duplicate can lose the last words of a program that failed, and those words are exactly what QVERIFY2 prints.

I want the reading to happen when output arrives, not when somebody asks. QProcess already offers this with readyReadStandardOutput: a handler connected once appends each chunk to the collected text. The wait then becomes a choice between two questions without side effects, whether the other seat has sold and whether it has ended. When a process finishes, QProcess fetches what is left in the pipe and signals it before it reports NotRunning, so the extra read after the wait has no purpose any more.

The handler needs somewhere to live, and so do the channel mode, the argument list and the test for a process that is already over. I put them together in a small class, OtherSeat, above the test class. Its sell function takes the connection string, the article, the quantity and the day, and passes them to OTHER_SEAT_SALE in the same order as now. The test body then says that another seat sells, that it has sold, and that it ends.

I considered a lambda connected directly in the test body, which is shorter. There, however, other is declared before said, so said is destroyed first. If a check fails while the program is still running, the QProcess destructor kills the process and waits for it, and output arriving at that moment would be appended to a byte array that no longer exists. Deriving from QProcess has the same flaw, because the members of a derived class are gone before the base destructor runs. With composition I can declare m_said before m_process, so the text outlives the process, and a comment records why the order matters.

Reading line by line with canReadLine is another option, but it changes what is accepted. Today the text "sold\n" may stand anywhere in the output, after other lines too. I keep the search over the whole collected text, so the condition for success is the same.

Take a program whose output arrives in two chunks, "so" and then "ld\n". Under the present lines one evaluation of the condition may leave said at "so" and a later one makes it "sold\n", which ends the wait. Under the new lines the handler runs for each chunk, m_said goes through the same two values, and hasSold turns true after the second. Now take a program that prints "refused\n" and exits. At present the wait ends on NotRunning, the second read picks up anything left over, and QVERIFY2 fails with "refused\n" as its text. Afterwards hasEnded ends the wait and said() hands the same text to QVERIFY2.

The end of the test needs one matching change. It accepts a process that is already NotRunning or else waits up to 10000 ms, because waitForFinished returns false for a process that has already finished. That pair moves into waitForEnd, with the limit still given by the test. The accessors exitStatus and exitCode keep the names QProcess uses, so the two comparisons that follow stand as they are. Output that arrives during this last wait still reaches the handler, which does no harm.

No new test case is called for, since the two-seat test is itself what exercises this code. What it has to keep pinning down is that the sale is announced within 30000 ms, that a failure shows what the program said, and that the program exits normally with code 0. The timer still starts only after the check that the sale was announced, so the 1000 ms allowed for the delivery still leaves out starting the program and connecting. Standard error also stays forwarded, because the constructor sets the same channel mode.

@@ -8,6 +8,35 @@
 #include <QtTest>
 
 using namespace GoodsFixture;
+
+// The other workstation: a program that makes one sale, and what it has said so far.
+class OtherSeat
+{
+public:
+    OtherSeat()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_said += m_process.readAllStandardOutput(); });
+    }
+
+    void sell(const QString &cs, int goodsId, int quantity, const QDate &day)
+    {
+        m_process.start(QStringLiteral(OTHER_SEAT_SALE),
+                        {cs, QString::number(goodsId), QString::number(quantity), day.toString(Qt::ISODate)});
+    }
+    // It says so once the sale is committed.
+    bool hasSold() const { return m_said.contains("sold\n"); }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    bool waitForEnd(int msecs) { return hasEnded() || m_process.waitForFinished(msecs); }
+    const QByteArray &said() const { return m_said; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QByteArray m_said; // before the process, which may still deliver output while it is destroyed
+    QProcess m_process;
+};
 
 // Two workstations on one PostgreSQL database: this suite's program with its windows open, and
 // another program that sells. What the other commits reaches the open windows here by itself.
@@ -50,17 +79,12 @@
         QVERIFY(!p.w->main->statusPanel(2)->text().endsWith(
             appLocale().toString(QDate(2024, 3, 10), QLocale::ShortFormat)));
 
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        OtherSeat other;
         const QDate day(2024, 3, 10);
-        other.start(QStringLiteral(OTHER_SEAT_SALE),
-                    {p.cs, QString::number(goodsId), QString::number(quantity), day.toString(Qt::ISODate)});
-        QByteArray said;
+        other.sell(p.cs, goodsId, quantity, day);
         // Starting a program and connecting may take long on a busy machine; only the delivery is timed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += other.readAllStandardOutput()).contains("sold\n") || other.state() == QProcess::NotRunning, 30000);
-        said += other.readAllStandardOutput();
-        QVERIFY2(said.contains("sold\n"), said.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasSold() || other.hasEnded(), 30000);
+        QVERIFY2(other.hasSold(), other.said().constData());
         QElapsedTimer sinceCommit;
         sinceCommit.start();
         QTRY_COMPARE_WITH_TIMEOUT(stockOf(list, goodsId), after, 1000);
@@ -69,7 +93,7 @@
             p.w->main->statusPanel(2)->text(),
             QStringLiteral("Дата последней продажи : ") + appLocale().toString(day, QLocale::ShortFormat), 1000);
         qInfo("delivered %lld ms after the other seat said it had committed", qint64(sinceCommit.elapsed()));
-        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
+        QVERIFY(other.waitForEnd(10000));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(p.count(QStringLiteral("SELECT remainder FROM Товар WHERE ID=") + QString::number(goodsId)),
